Stopping a dome mask part-way does not work well. Smoothing happens in one uninterruptible pass after the last row has been drawn and progress has been asked for the last time, and it first copies the entire bitmap. A Stop during drawing skips smoothing altogether, even for the rows already drawn. Please make smoothing part of the progress and Stop handling, without the full-size copy. A finished dome must keep its exact pixels and still ask once per row. A stopped dome should come back with its drawn rows smoothed, except the last one drawn.

The dome is drawn in two steps today. `FillDome` first runs `AllRows`, which computes each normal and asks `Progress` after every row. If that returns true, it calls `SmoothInner` on the complete bitmap. `SmoothInner` takes neither the fill nor a progress callback, so nothing can interrupt it once it has started.

This gives the caller a wrong picture of the work. `Progress` is asked for the last time after the last row is drawn, and the smoothing of the entire bitmap is still to come at that point. A handler that counts rows concludes that the mask is finished when it is not. A user who wants to cancel at that moment has to wait for the pass to end.

The pass is also expensive in memory. It copies every pixel into a vector so that smoothed pixels do not feed into their neighbours. A pixel is three bytes, so for an 8192 x 8192 dome the copy takes 201,326,592 bytes on top of the bitmap. That allocation happens exactly where a Stop no longer helps.

The opposite case is awkward too. When `Progress` returns false, `Done` is false and smoothing is skipped for the entire mask. Suppose a 512 x 512 dome is stopped after row 100. Rows 0 to 100 then hold raw normals, with the hard step at the circle's rim still in them. Even a Stop answered after row 511 skips smoothing, although by then all the rows have been drawn.

The simplest repair would be to pass `Progress` into `SmoothInner` and ask it after each smoothed row. I decide against that because a dome would then ask nearly twice as often as its bitmap has rows. Anything that derives a share from the number of rows would run past the end, and the store probably does exactly that. `OnProgress` is also described to its users as being called after each generated row, and I want that to stay true. The full copy would remain as well.

The filter itself suggests a better way. A smoothed row needs only the raw row above it, its own raw row and the raw row below it. `AllRows` draws from top to bottom, so row Y - 1 can be smoothed as soon as row Y is drawn. Smoothing then runs one row behind the drawing, inside the same loop and under the same progress question.

For this, `TMaskFill` gets an optional callback, `RowWritten`, which `Rows` calls with the bitmap row it has just written. It runs before `Progress` is asked, so the answer always comes after the smoothing which that row made possible. Only `FillDome` sets it. The other fills leave it empty and pay for one test per row. I prefer this to a separate row loop in `FillDome`, which would repeat the origin and level arithmetic that `Rows` already does.

The filter state moves into a small class, `TRowSmoother`, which keeps two raw rows, `Above` and `Middle`. When row Y arrives and Y is at least 2, it writes the smoothed row Y - 1 from `Above`, `Middle` and the freshly drawn row in the bitmap. After that it swaps the two buffers and copies row Y into `Middle`. The copy of the middle row is essential, because its smoothed pixels overwrite the raw ones in the bitmap from left to right. For the 8192 x 8192 dome the two buffers come to 49,152 bytes.

The arithmetic does not change. Take one channel whose raw neighbourhood is 128, 128, 128 above, 128, 128, 160 in the middle and 128, 160, 160 below. The horizontal sums with weights 1, 2, 1 are 512, 544 and 608. The weighted total is 512 + 1088 + 608 = 2208, and dividing by 16 gives 138. The present pass and the new class both produce 138 in place of the centre's 128, since both read raw values only and use the same integer division.

The border also stays as it is. Row 0 is never a target, because the first smoothed row is row 1, written when row 2 arrives. In a bitmap of height H the last call writes row H - 2, so row H - 1 keeps its raw normals. Columns 0 and W - 1 are left out by the loop bounds, as before. A bitmap with either side below 3 has no inner pixels, so the smoother is inactive there and allocates nothing, which matches the early return in `SmoothInner`.

After a Stop the result does change, and this is intended. The 512 x 512 dome stopped after row 100 now has rows 1 to 99 smoothed, with the values they would have in the finished mask. Row 100 stays raw, since row 101 never comes, and the rows below it are not drawn, as today. If the Stop is answered after row 511, row 510 has already been smoothed, so the image is the complete dome.

Drawing a part of a level relies on the border behaviour. The part is drawn with one pixel more on each side, and that margin is cut off afterwards. Because the new class leaves the same border unsmoothed, the pixels inside the margin still match those of the whole level. Only the comment there has to change, as it names the function that goes away. The overview at the top and the comment on `Rows` also need correcting, since smoothing is no longer a pass of its own and a dome's last row before a Stop is not fully finished.

There is one lifetime to watch. `RowWritten` captures a smoother that is local to `FillDome`, while the `TMaskFill` belongs to the caller. The callback is therefore cleared once `AllRows` has returned, whether or not the fill was stopped, so no dangling reference is left in the fill. The smoother also depends on receiving every row in order. `AllRows` guarantees that because its band accepts every row, and the class comment states the requirement.

A test should compare a finished dome with the pixels it has today, including odd sizes and sizes with a side of 1, 2 and 3, and check that `OnProgress` is called exactly once per row. A second test should stop a dome after a given row and compare the earlier rows with those of the finished mask, while the last drawn row should still differ from them where the rim crosses it. A Stop on the very last row should give an image equal to the finished one. Comparing a part of a dome that touches the rim with the same area of the whole level would guard the margin.

@@ -4,8 +4,8 @@
  * or parts of them on demand, while TMaskGenerator::Generate draws the full size at once. Both
  * refuse parameters that Generatable rejects, then reach FillLevel, which picks the fill for the
  * shape. The fills compute each pixel from its full-size coordinates alone, which is what lets
- * levels and windows be drawn separately and still agree; the dome's smoothing pass is the one
- * step that reads neighbours.
+ * levels and windows be drawn separately and still agree; the dome's smoothing, which follows the
+ * drawing one row behind, is the one step that reads neighbours.
  */
 #include "transitions/generators/MaskGenerator.h"
 
@@ -140,12 +140,16 @@
   double Scale;
   Method<bool()> Progress;
   TPoint Origin;
+  // Called with each row of the bitmap just written, before Progress is asked, so that work on
+  // finished rows falls under the same Stop as the drawing. Empty for a fill that only draws.
+  std::function<void(int32_t)> RowWritten;
 
   // The full-size coordinate of the centre of pixel I of this level.
   double At(int32_t I) const { return Level == 0 ? double(I) : (I + 0.5) * Scale - 0.5; }
 
   // Progress is asked after each row written, not for rows Band refuses, so the row before a Stop
-  // is complete. FirstOnly writes the first accepted row and returns without asking.
+  // is drawn to its end (what RowWritten does to it later, once the next row is there, is
+  // missing). FirstOnly writes the first accepted row and returns without asking.
   template <class B, class F>
   bool Rows(B&& Band, F&& PixelAt, bool FirstOnly = false) {
     for (int32_t Y = 0; Y < Bitmap->Height; ++Y) {
@@ -153,6 +157,7 @@
       if (!Band(FY)) continue;
       TFColor* Row = Bitmap->Row24(Y);
       for (int32_t X = 0; X < Bitmap->Width; ++X) Row[X] = PixelAt(At(Origin.X + X), FY);
+      if (RowWritten) RowWritten(Y);
       if (FirstOnly) return true;
       if (!Progress()) return false;
     }
@@ -216,26 +221,47 @@
   });
 }
 
-// Binomial 3 x 3 smoothing of the inner pixels from a copy; the border stays.
-void SmoothInner(TSysBitmap* B) {
-  const int32_t W = B->Width, H = B->Height;
-  if (W < 3 || H < 3) return;
-  // Reading from a copy keeps pixels already smoothed from feeding into their neighbours.
-  std::vector<TFColor> Copy(size_t(W) * size_t(H));
-  for (int32_t Y = 0; Y < H; ++Y) std::copy_n(B->Row24(Y), W, Copy.begin() + ptrdiff_t(Y) * W);
-  auto At = [&](int32_t X, int32_t Y) -> const TFColor& { return Copy[size_t(Y) * size_t(W) + size_t(X)]; };
-  for (int32_t Y = 1; Y < H - 1; ++Y) {
-    TFColor* Row = B->Row24(Y);
-    for (int32_t X = 1; X < W - 1; ++X) {
+// Binomial 3 x 3 smoothing of the inner pixels while the bitmap is drawn; the border stays. A row
+// is smoothed as soon as the row below it is drawn, so every row must be reported, in order from
+// the top. After a Stop the rows above the last one drawn are smoothed already.
+class TRowSmoother {
+public:
+  // A bitmap with a side below 3 has no inner pixels: nothing is held for it and nothing done.
+  explicit TRowSmoother(TSysBitmap* B) : Bitmap(B), Active(B->Width >= 3 && B->Height >= 3) {
+    if (!Active) return;
+    Above.resize(size_t(B->Width));
+    Middle.resize(size_t(B->Width));
+  }
+
+  // Row Y has been drawn: row Y - 1 now has both its neighbours. Row 0 is border, so the first
+  // row smoothed is row 1, when row 2 comes; the last row of the bitmap is never smoothed.
+  void RowDrawn(int32_t Y) {
+    if (!Active) return;
+    const TFColor* Drawn = Bitmap->Row24(Y);
+    if (Y >= 2) SmoothRow(Bitmap->Row24(Y - 1), Drawn);
+    Above.swap(Middle);
+    std::copy_n(Drawn, Bitmap->Width, Middle.begin());
+  }
+
+private:
+  TSysBitmap* Bitmap;
+  bool Active;
+  // The last two rows as they were drawn. Reading from these copies keeps pixels already smoothed
+  // from feeding into their neighbours.
+  std::vector<TFColor> Above, Middle;
+
+  // Writes the smoothed form of Middle to Row.
+  void SmoothRow(TFColor* Row, const TFColor* Below) const {
+    for (int32_t X = 1; X < Bitmap->Width - 1; ++X) {
       auto Channel = [&](uint8_t TFColor::*C) {
-        auto Hor = [&](int32_t R) { return At(X - 1, R).*C + 2 * (At(X, R).*C) + At(X + 1, R).*C; };
+        auto Hor = [&](const TFColor* R) { return R[X - 1].*C + 2 * (R[X].*C) + R[X + 1].*C; };
         // The weights 1, 2, 1 in both directions add up to 16, so the result stays within a byte.
-        return uint8_t((Hor(Y - 1) + 2 * Hor(Y) + Hor(Y + 1)) / 16);
+        return uint8_t((Hor(Above.data()) + 2 * Hor(Middle.data()) + Hor(Below)) / 16);
       };
       Row[X] = {Channel(&TFColor::B), Channel(&TFColor::G), Channel(&TFColor::R)};
     }
   }
-}
+};
 
 // The normals of a bulge inside a circle two pixels short of the nearer sides, flat outside it. S
 // is at least Limit, so S - R2 stays positive wherever the root is taken.
@@ -246,13 +272,16 @@
   // Scales the height part of the normal: Param1 200 halves it, which tilts the normals more.
   // Values that round below 1 leave it unscaled.
   const double A = std::nearbyint(P.Param1) >= 1 ? 100.0 / P.Param1 : 1.0;
-  const bool Done = Fill.AllRows([&](double X, double Y) {
+  // Smoothing softens the step at the circle's rim. It runs one row behind the drawing, so a Stop
+  // ends both, and when Progress is asked after the last row nothing is left to do.
+  TRowSmoother Smoother(Fill.Bitmap);
+  Fill.RowWritten = [&](int32_t Row) { Smoother.RowDrawn(Row); };
+  Fill.AllRows([&](double X, double Y) {
     const double GX = Cx - X, GY = Cy - Y, R2 = GX * GX + GY * GY;
     return R2 < Limit ? EncodeNormal(GX, GY, std::sqrt(S - R2) * A) : FlatNormal;
   });
-  // Smoothing softens the step at the circle's rim. It is skipped after a Stop, when some rows
-  // have not been drawn.
-  if (Done) SmoothInner(Fill.Bitmap);
+  // The smoother ends with this function, the fill does not.
+  Fill.RowWritten = nullptr;
 }
 
 // A cosine wave whose value tilts the normal. Direction picks the axis and sense it runs in, and K
@@ -440,7 +469,7 @@
     if (!Bitmap) return nullptr;
     // The origin gives each pixel the same full-size coordinates as in the whole level.
     Fill(Bitmap.Get(), Level, {Grown.Left, Grown.Top});
-    // Cuts the extra margin off again. SmoothInner leaves a bitmap's border unsmoothed, and here
+    // Cuts the extra margin off again. TRowSmoother leaves a bitmap's border unsmoothed, and here
     // that border is the margin, except at the level's own edges, where the whole level is
     // unsmoothed too.
     return CopyBitmapWindow(Bitmap.Get(), {Part.Left - Grown.Left, Part.Top - Grown.Top, Part.Right - Grown.Left,
